The public header promises that a blob may lie at any address, but the tests for creating, emitting and finishing a blob pass the start of a vector, which is always well aligned. A store in the sequential writer that relies on alignment would go unnoticed there, and so would a resize that reads from an odd source address. Please cover the writer at unaligned addresses: creation, reservations, properties, finishing and resizing should produce the same bytes wherever the buffer starts, and should write nothing just outside it.

The public header states in its trust section that blobs may lie at any address, and its big-endian load helpers are documented as needing no alignment. The sequential writer has to keep the same promise on the store side. It writes 32-bit header words, 32-bit tags and 64-bit reservation fields into memory that the caller chooses, and a caller may well embed a blob in a larger image at an odd position.

The tests for finishing do not exercise that promise. They take a `Bytes` vector and pass `b.data()` or `u.data()` straight to the call. A vector's storage comes from the default allocator, so its first byte is suitably aligned for any fundamental type. With the blob starting there, a block at offset 48 or 64 is aligned as well, and a plain word store at those positions behaves just like a byte-wise store.

Take a reservation entry at blob offset 48. In a vector that starts at a multiple of 8, the entry's address is also a multiple of 8, so a direct 64-bit store is harmless. If the blob starts 3 bytes further on, the same entry sits at an address that leaves remainder 3 when divided by 8. A direct store there may trap on a strict machine, and an undefined-behaviour sanitizer reports it on the others. No existing test for creating, emitting or finishing puts the writer in that position.

I want a way to place a buffer at a chosen misalignment, and `Placed` does this. It owns one arena, starts the buffer 16 + `shift` bytes into it, and surrounds it with guard bytes of value 0xc3. The leading pad of 16 keeps shift 0 aligned for 64-bit fields, and shifts 0 to 7 cover every remainder that an 8-byte field can have. Going beyond 7 would only repeat those remainders.

The guards are needed because the buffer no longer fills its own allocation. A write one byte past the end of an exactly sized vector is something an address sanitizer catches, but inside the arena it would land in memory that the test owns. So `guards_intact()` compares the bytes before the buffer and the 16 bytes after it with the guard value. This detects stray writes near the buffer. It does not detect stray reads, so these cases complement tests on exactly sized vectors and do not replace them.

The second piece is `same_at_each_shift()`, which makes one sequence of calls at all eight shifts and requires the resulting buffers to be equal. Each buffer starts out filled with 0xee, so the input is the same every time and a difference can only come from the address. The bytes of the aligned run are returned, so the test can also check them against literal values. Equality alone would not be enough, because a writer that is wrong in the same way at all eight addresses would pass.

I considered giving the existing helpers and tests a shift parameter and wrapping their bodies in a loop. That would touch many checks that have nothing to do with addresses, and failures in them would become harder to read. I prefer one separate case per area of the writer. The existing checks keep their exact form, and a failure in a new case points directly at alignment. `SCOPED_TRACE` adds the shift to the message.

For creation, a 64-byte buffer is the smallest interesting one: it holds the 48 bytes that `fdt_create` needs plus the 16-byte all-zero reservation entry. After `fdt_finish_reservemap` the header must have a total of 64 and a structure offset of 64, which is the header the neighbouring creation test already expects for a buffer of that size. Bytes 48 to 63 must be zero although the buffer was filled with 0xee.

For emitting, I use a reservation whose two halves are all distinct bytes, 0x0123456789abcdef and 0xfedcba9876543210, so a swapped word or byte is visible. Then come a property with a 5-byte value and a 6-byte placeholder. The reservation and its terminator put the structure at offset 80. The root takes 8 bytes and each property record takes 12 + 8, so the second record is at structure offset 28 and its value slot must be `f + 80 + 28 + 12`. The slot depends on the address, so it has to be checked inside the calls and not on the returned bytes.

The same case reads the data back through `fdt_get_mem_rsv` and `fdt_getprop` while the blob is still at the shifted address. The read side accepts an unfinished blob once it holds structure, so this works before finishing. The names are stored back from the end of the buffer: "reg" with its NUL takes 4 bytes and "model" takes 6, which gives name offsets -4 and -10 and a strings size of 10.

Finishing deserves its own case because it moves the names and rewrites the name offsets already stored in the property records. With "model" stored first and "compatible" second, the offsets are -6 and -17 before `fdt_finish`. The strings block is 17 bytes, so they become 11 and 0. The structure is 8 + 20 + 20 + 4 + 4 = 56 bytes, the strings start at 120, and the total is 137. I also run `fdt_check_full` at each shift, so the reader's whole-blob check sees misaligned blobs as well.

Resizing involves two addresses, so one shift is not enough. An optimised copy may behave differently depending on how source and destination are aligned relative to each other, so I loop over all 64 pairs. The target size is 301 for a 256-byte source, and the difference of 45 is odd. The strings at the end therefore move by a different amount than the head, and the two parts do not share the same relative alignment. The destination is filled with 0xa5, so a gap left uncleared shows up against `moved(b, size)`.

The resize case also checks that the source buffer is unchanged and that the guards of both buffers hold. The two arenas are separate allocations, so overlap plays no role here. In a failure message the trace gives both shifts, because knowing only one of them would leave eight candidates.

Nothing in the library changes, and nothing new is asked of it: the expected values follow from the documented format and from the sizes of the records. The opening comment mentions alignment, since it sums up what the tests cover. The additional running time should be negligible, with eight short builds per case and 64 small copies. Setting the initial fill needs only `std::memset`, so the change does not need another include.

@@ -1,5 +1,5 @@
 // The sequential writer: creation, phases, records, name sharing,
-// finishing and moving an unfinished blob between buffers.
+// finishing and moving an unfinished blob between buffers, aligned or not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +53,43 @@
     EXPECT_EQ(fdt_create(b.data(), size), 0);
     EXPECT_EQ(fdt_finish_reservemap(b.data()), 0);
     return b;
+}
+
+// A buffer of size bytes that starts shift (0 to 7) bytes past an aligned
+// address, between guard bytes that no call may change.
+struct Placed {
+    static constexpr size_t kPad = 16;
+    static constexpr uint8_t kGuard = 0xc3;
+
+    size_t at, end;
+    Bytes arena;
+
+    Placed(size_t shift, uint32_t size, uint8_t fill)
+        : at(kPad + shift), end(at + size), arena(end + kPad, kGuard) {
+        std::memset(data(), fill, size);
+    }
+    uint8_t *data() { return arena.data() + at; }
+    Bytes bytes() const { return Bytes(arena.begin() + at, arena.begin() + end); }
+    bool guards_intact() const {
+        return Bytes(arena.begin(), arena.begin() + at) == Bytes(at, kGuard) &&
+               Bytes(arena.begin() + end, arena.end()) == Bytes(kPad, kGuard);
+    }
+};
+
+// Makes the same calls on a buffer at each of the eight shifts: the bytes
+// they leave must not depend on the address. Returns those bytes.
+template <typename Calls>
+Bytes same_at_each_shift(uint32_t size, Calls calls) {
+    Bytes first;
+    for (size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        Placed p(shift, size, 0xee);
+        calls(p.data());
+        EXPECT_TRUE(p.guards_intact());
+        if (shift == 0) first = p.bytes();
+        EXPECT_EQ(p.bytes(), first);
+    }
+    return first;
 }
 
 uint32_t free_gap(const Bytes &b) {
@@ -77,6 +114,15 @@
     ASSERT_EQ(fdt_resize(b.data(), b.data(), 64), 0);
     EXPECT_EQ(fdt_finish_reservemap(b.data()), 0);
     EXPECT_EQ(header(b), (Header{0x2ff20112, 64, 64, 64, 48, 17, 2, 0, 0, 0}));
+}
+
+TEST(BuildCreate, AtAnyAddress) {
+    const Bytes b = same_at_each_shift(64, [](uint8_t *f) {
+        ASSERT_EQ(fdt_create(f, 64), 0);
+        ASSERT_EQ(fdt_finish_reservemap(f), 0);
+    });
+    EXPECT_EQ(header(b), (Header{0x2ff20112, 64, 64, 64, 48, 17, 2, 0, 0, 0}));
+    EXPECT_EQ(Bytes(b.begin() + 48, b.end()), Bytes(16, 0));
 }
 
 TEST(BuildCreate, OverwritesAFinishedBlob) {
@@ -266,6 +312,31 @@
     EXPECT_EQ(size, 0x10u);
 }
 
+TEST(BuildEmit, AtAnyAddress) {
+    const Bytes b = same_at_each_shift(160, [](uint8_t *f) {
+        ASSERT_EQ(fdt_create(f, 160), 0);
+        ASSERT_EQ(fdt_add_reservemap_entry(f, 0x0123456789abcdefull, 0xfedcba9876543210ull), 0);
+        ASSERT_EQ(fdt_finish_reservemap(f), 0);
+        ASSERT_EQ(fdt_begin_node(f, ""), 0);
+        ASSERT_EQ(fdt_property(f, "reg", "hello", 5), 0);
+        void *slot = nullptr;
+        ASSERT_EQ(fdt_property_placeholder(f, "model", 6, &slot), 0);
+        ASSERT_EQ(slot, f + 80 + 28 + 12);
+        std::memcpy(slot, "Board", 6);
+
+        uint64_t addr = 0, size = 0;
+        ASSERT_EQ(fdt_get_mem_rsv(f, 0, &addr, &size), 0);
+        EXPECT_EQ(addr, 0x0123456789abcdefull);
+        EXPECT_EQ(size, 0xfedcba9876543210ull);
+        EXPECT_STREQ(static_cast<const char *>(fdt_getprop(f, 0, "model", nullptr)), "Board");
+    });
+    EXPECT_EQ(peek32(b, kOffStruct), 80u);
+    EXPECT_EQ(peek32(b, kSizeStruct), 48u);
+    EXPECT_EQ(peek32(b, kSizeStrings), 10u);
+    EXPECT_EQ(nameoff_at(b, 8), -4);
+    EXPECT_EQ(nameoff_at(b, 28), -10);
+}
+
 TEST(BuildFinish, EmptyStructureAndUnbalancedNodes) {
     Bytes b = structure_phase(128);
     ASSERT_EQ(fdt_finish(b.data()), 0);
@@ -279,6 +350,22 @@
     EXPECT_EQ(fdt_finish(u.data()), 0);  // nesting is the caller's business
     EXPECT_EQ(fdt_check_header(u.data()), 0);
     EXPECT_LT(fdt_check_full(u.data(), 128), 0);  // but the full check rejects it
+}
+
+TEST(BuildFinish, AtAnyAddress) {
+    const Bytes b = same_at_each_shift(256, [](uint8_t *f) {
+        ASSERT_EQ(fdt_create(f, 256), 0);
+        ASSERT_EQ(fdt_finish_reservemap(f), 0);
+        ASSERT_EQ(fdt_begin_node(f, ""), 0);
+        ASSERT_EQ(fdt_property(f, "model", "Board", 6), 0);
+        ASSERT_EQ(fdt_property(f, "compatible", "acme", 5), 0);
+        ASSERT_EQ(fdt_end_node(f), 0);
+        ASSERT_EQ(fdt_finish(f), 0);
+        EXPECT_EQ(fdt_check_full(f, 256), 0);
+    });
+    EXPECT_EQ(header(b), (Header{FDT_BLOB_MAGIC, 137, 64, 120, 48, 17, 2, 0, 17, 56}));
+    EXPECT_EQ(nameoff_at(b, 8), 11);  // "model", behind "compatible"
+    EXPECT_EQ(nameoff_at(b, 28), 0);
 }
 
 TEST(BuildFinish, UnwalkableStructureReportsTheWalkerError) {
@@ -517,6 +604,25 @@
     }
 }
 
+// Source and target each at every alignment; the odd growth moves the
+// strings by another distance than the head.
+TEST(BuildResize, AtAnyPairOfAddresses) {
+    const Bytes b = sample(256);
+    const uint32_t size = 301;
+    for (size_t from = 0; from < 8; ++from) {
+        for (size_t to = 0; to < 8; ++to) {
+            SCOPED_TRACE("from shift " + std::to_string(from) + " to " + std::to_string(to));
+            Placed src(from, 256, 0), dst(to, size, 0xa5);
+            std::memcpy(src.data(), b.data(), b.size());
+            ASSERT_EQ(fdt_resize(src.data(), dst.data(), size), 0);
+            EXPECT_EQ(dst.bytes(), moved(b, size));
+            EXPECT_EQ(src.bytes(), b);
+            EXPECT_TRUE(src.guards_intact());
+            EXPECT_TRUE(dst.guards_intact());
+        }
+    }
+}
+
 TEST(BuildResize, Refusals) {
     Bytes fin = sample(256);
     ASSERT_EQ(fdt_end_node(fin.data()), 0);
